Each time the 予算 tab is shown for another month, or a budget is edited, `showRows` throws away the items and progress bars in the table and creates them all again, including a style sheet for every overspent title. Most of that work is wasted, because titles and budgets rarely differ between months. Refilling the table should reuse what its remaining rows already hold and touch only what really changes, so that stepping through months stays quick with many titles. The texts, bar values, red marking, blank cells and editable column must look and behave as they do now.

`showRows` runs for a new summary, for a month change and after an edit in the budget column. On each run it calls `setItem` with a newly allocated `QTableWidgetItem` for all five columns of each row. For each budgeted title it also has `budgetBar` allocate a `QProgressBar`, which `setCellWidget` puts in place of the previous one. The work is therefore proportional to the whole table, even when a single amount differs.

The bars are the expensive part. A `QProgressBar` is a full widget that has to be constructed, parented, shown and later deleted, and an overspent one also gets its own style sheet, which Qt must parse and apply. The items are cheaper, but each `setItem` makes the model announce a data change, and the view has to react to it. The title and the monthly budget do not depend on the month, so for those two columns a month change normally announces nothing new.

I will keep the objects and update them. `showReadOnly` looks up the item in the cell and calls `setText` on it, and it falls back to `readOnlyItem` when the cell is still empty. `QTableWidgetItem` ignores a text equal to the one it holds, so an unchanged cell emits no signal. The read-only flag and the alignment are set only at creation. That is enough, because each column always passes the same `amount` value. The budget cell gets the same treatment in place, since it is the one editable item and must not go through `readOnlyItem`.

For the bar I look up `cellWidget` first and create a `QProgressBar` only when there is none. I must not hand a reused bar back to `setCellWidget`, because that call disposes of the widget already in the cell, which would be the same bar. So creation and placement belong in the branch for a missing bar, and `showBudgetBar` only sets the range, value, format and colour. Comparing old and new figures up front and skipping whole rows would be an alternative, but it needs a second copy of what is displayed, and the items and bars already hold that.

Reuse brings one trap: the red colour. Today a bar starts without a style sheet, so setting one past 100% is sufficient. A reused bar has to lose it again. The `over` property already records the state, and on a new bar it reads as false, so I compare it with the new state. I set the sheet when the bar goes above 100% and clear it when the bar comes back. As long as the state stays the same, the sheet is left alone.

Take a title with a budget of 20000 and spending of 5000, 25000 and 26000 in three successive months. Today each month creates a bar: value 25 with "25%", then value 100 with "125%" and a sheet, then value 100 with "130%" and another sheet. With reuse, one bar goes through the same values and texts, and the sheet is set once, in the second month. Going back to the first month clears it. In all three months the budget item keeps the text "20000" and signals nothing.

Rows can also change their meaning. When a budget is removed, the remainder becomes blank and `removeCellWidget` still takes the bar away, so a later budget creates a fresh one. `setRowCount` drops surplus rows, and new rows start with empty cells. The `setText` calls can emit `itemChanged`, but `filling_` is true throughout, so the handler ignores them. After a refused entry, the stored text differs from the typed one, so `setText` restores it. The refill after an accepted edit stays queued, because removing a budget may remove the edited item's row.

A test should pin down that the bar in a row is the same object after a month change, and that its value, format, `over` property and style sheet are right when spending moves above 100% and back. It should also check that clearing a budget removes the bar, that a refused entry is restored, and that only the budget column stays editable. Some comments still describe a full rebuild, and I will bring them in line.

@@ -2,7 +2,8 @@
  * Shows the 予算 tab: a month combo, a five-column table and a total line. Each table row has a
  * title, its monthly budget, the spending, the remainder and a bar. loadBudgets reads the budgets
  * from budgetPath_, and each edit in the budget column writes them back. showSummary supplies the
- * year summary and the listed titles, and showRows rebuilds the whole table for the chosen month.
+ * year summary and the listed titles, and showRows refills the whole table for the chosen month,
+ * keeping the items and bars that its rows already hold.
  * filling_ makes the edit handler ignore item changes while showRows fills the table. rowTitles_
  * maps table rows back to titles between a rebuild and an edit.
  */
@@ -40,9 +41,17 @@
     return item;
 }
 
-// The bar of spent against budget: full and red past 100%.
-QProgressBar* budgetBar(std::int32_t budget, std::int32_t spent) {
-    auto* bar = new QProgressBar;
+// Shows `text` in a read-only cell. An item already there is kept, and an unchanged text signals
+// nothing; `amount` matters for a new item only, as it is the same for a whole column.
+void showReadOnly(QTableWidget* table, int row, int column, const QString& text, bool amount) {
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, readOnlyItem(text, amount));
+}
+
+// Shows spent against budget on a new or reused bar: full and red past 100%.
+void showBudgetBar(QProgressBar* bar, std::int32_t budget, std::int32_t spent) {
     // With no budget, any spending counts as 100.1% so the bar turns red. For example, a budget of
     // 20000 with 25000 spent gives 125%, a full bar, the text "125%" and red.
     const double percent = budget > 0 ? 100.0 * spent / budget : (spent > 0 ? 100.1 : 0.0);
@@ -51,10 +60,12 @@
     // it.
     bar->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
     bar->setFormat(budget > 0 ? QString::number(percent, 'f', 0) + u"%"_s : QString());
-    bar->setProperty("over", percent > 100.0);
-    if (percent > 100.0)
-        bar->setStyleSheet(u"QProgressBar::chunk { background-color: #d03030; }"_s);
-    return bar;
+    // A style sheet is costly to apply, so it is touched only when the bar turns red or back.
+    const bool over = percent > 100.0;
+    if (bar->property("over").toBool() != over)
+        bar->setStyleSheet(over ? u"QProgressBar::chunk { background-color: #d03030; }"_s
+                                : QString());
+    bar->setProperty("over", over);
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
 }
 
 void BudgetTab::showRows() {
-    // filling_ is restored when the method exits, so the itemChanged signals from the setItem
-    // calls below are ignored by BudgetTableChanged.
+    // filling_ is restored when the method exits, so the itemChanged signals from filling the
+    // cells below are ignored by BudgetTableChanged.
     const QScopedValueRollback filling(filling_, true);
     const int month = BudgetMonth->currentIndex() + 1;
     // Every title one may budget: the listed ones, those the year's records
@@ -143,7 +154,7 @@
     BudgetTable->setRowCount(static_cast<int>(rowTitles_.size()));
     for (int r = 0; r < static_cast<int>(rowTitles_.size()); ++r) {
         const std::string& title = rowTitles_[static_cast<std::size_t>(r)];
-        BudgetTable->setItem(r, TitleColumn, readOnlyItem(titleText(title), false));
+        showReadOnly(BudgetTable, r, TitleColumn, titleText(title), false);
         const auto budgeted =
             std::find_if(figures.rows.begin(), figures.rows.end(),
                          [&](const summary::BudgetRow& b) { return b.title == title; });
@@ -154,23 +165,33 @@
         const std::int32_t spent = spentRow == summary_.rows.end()
                                        ? 0
                                        : spentRow->expense[static_cast<std::size_t>(month - 1)];
-        auto* budgetItem = new QTableWidgetItem(
-            budgeted == figures.rows.end() ? QString() : QString::number(budgeted->budget));
-        budgetItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        BudgetTable->setItem(r, BudgetColumn, budgetItem);
-        BudgetTable->setItem(r, SpentColumn, readOnlyItem(yenText(spent), true));
+        QTableWidgetItem* budgetItem = BudgetTable->item(r, BudgetColumn);
+        if (!budgetItem) {
+            budgetItem = new QTableWidgetItem;
+            budgetItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            BudgetTable->setItem(r, BudgetColumn, budgetItem);
+        }
+        budgetItem->setText(budgeted == figures.rows.end() ? QString()
+                                                           : QString::number(budgeted->budget));
+        showReadOnly(BudgetTable, r, SpentColumn, yenText(spent), true);
         // Without a budget, the remainder and bar cells are blank. removeCellWidget clears any bar
         // left from an earlier month.
         if (budgeted == figures.rows.end()) {
-            BudgetTable->setItem(r, RemainingColumn, readOnlyItem({}, true));
+            showReadOnly(BudgetTable, r, RemainingColumn, {}, true);
             BudgetTable->removeCellWidget(r, BarColumn);
-            BudgetTable->setItem(r, BarColumn, readOnlyItem({}, false));
+            showReadOnly(BudgetTable, r, BarColumn, {}, false);
             continue;
         }
-        BudgetTable->setItem(r, RemainingColumn, readOnlyItem(yenText(budgeted->remaining), true));
+        showReadOnly(BudgetTable, r, RemainingColumn, yenText(budgeted->remaining), true);
         // A read-only item sits under the bar widget so that the cell cannot be edited.
-        BudgetTable->setItem(r, BarColumn, readOnlyItem({}, false));
-        BudgetTable->setCellWidget(r, BarColumn, budgetBar(budgeted->budget, budgeted->spent));
+        showReadOnly(BudgetTable, r, BarColumn, {}, false);
+        // setCellWidget deletes the widget it replaces, so it is called for a new bar only.
+        auto* bar = qobject_cast<QProgressBar*>(BudgetTable->cellWidget(r, BarColumn));
+        if (!bar) {
+            bar = new QProgressBar;
+            BudgetTable->setCellWidget(r, BarColumn, bar);
+        }
+        showBudgetBar(bar, budgeted->budget, budgeted->spent);
     }
     BudgetTotal->setText(monthText(month) + u"の合計  予算 "_s + yenText(figures.total.budget) +
                          u"  支出 "_s + yenText(figures.total.spent) + u"  残り "_s +
@@ -202,7 +223,7 @@
     } catch (const OrvoError& e) {
         platform::dialogs().showError(e);
     }
-    // After the item's own signal: the rows are rebuilt, the item with them.
+    // After the item's own signal: the rows are refilled, and the item's row may be removed.
     QMetaObject::invokeMethod(
         this, [this] { showRows(); }, Qt::QueuedConnection);
 }
